The mode-changed event tests cover registration only partly. They check what a withdrawal returns, but not that a mode which settles afterwards goes unreported. They do not check that a function can be registered again after a withdrawal, or that the new settle time then applies. A function without a Mode variable is untested too, although both registering and withdrawing promise PathNotFoundException for it. Please cover these cases. Devices may be reconfigured at run time, so a stale listener or an old settle time would put wrong entries or wrong times into the event log.

RegistrationResults currently checks mostly return values. It withdraws the listener, expects true and then false, and goes straight on to removing UnitState. Mode is not written between the withdrawal and the end of the test, so the test does not show that reporting has actually stopped. The final has_on_changed check would notice a listener left under the known name. However, it comes after the failed registration and is explained as a check on that registration, so a faulty withdrawal would be blamed on the wrong step.

The state at the withdrawal is well suited to a direct check. Heat has settled as the baseline, Cool has been written once, and the store is empty. I hold Cool for SETTLE right there. With the 50 ms listener still active, hold rewrites Cool for 2 * 50 + 20 = 120 ms, which is long enough to settle and raise "Shaking function mode changed to Cool." With the listener gone, the store has to stay empty. Today the same test makes no write at that point, so this difference goes unnoticed. I also check has_on_changed immediately after the withdrawal, so a leftover listener is caught at the step that caused it.

The second gap is registering again. The test registers twice, but the first attempt is refused because the name is taken, and the second throws because UnitState is missing. Neither shows a fresh registration succeeding after a withdrawal. I therefore add a test that withdraws the listener from SetUp, registers with a different settle time and expects true. It then checks that the listener is present under its name.

To prove that the new settle time is used, I prefer the event's timestamp to measuring how long the report takes. The event is dated back by the settle time from the write that raises it, and reported stops rewriting as soon as the event arrives, so mode.get_timestamp() is the time of that write. If the last write is at t, a listener using LONGER_SETTLE gives t - 120 ms, while one that kept the old value gives t - 50 ms. The 70 ms gap does not depend on scheduling, whereas an assertion that nothing is reported before 120 ms could fail on a loaded machine.

The new test first holds Heat for LONGER_SETTLE, which takes 2 * 120 + 20 = 260 ms, and expects no event, because the first mode to settle is only a baseline. Cool then has to give exactly one event with the Cool message. I do not assert what a new registration does with a mode that the old listener had already reported. The interface does not spell that out, and the test should not decide it. I choose 120 ms because it is clearly different from 50 ms and still keeps the test short.

The third gap is a function without Mode. The header promises PathNotFoundException from both raise_event_on_multi_modal_mode_changed and withdraw_event_on_multi_modal_mode_changed in that case. I give this its own test, because removing Mode probably destroys the variable along with its listener and leaves the fixture's mode reference dangling. Putting it inside RegistrationResults would make the closing has_on_changed check unsafe. In the separate test mode is not used after the removal, and a comment warns about the reference. UnitState stays in place there, so the missing Mode is the only reason to throw.

The listener name is now needed in several checks, so I give it a constant next to SETTLE and use that in the existing final check as well. A parameterised fixture would also allow a second settle time, but it would run every test twice and still would not exercise withdrawing and registering again. An explicit sequence in one test is clearer.

The opening comment describes a single listener registered in SetUp with 50 ms. That stays true of the fixture, but no longer describes every test, so I extend it. The existing expectations all stay as they are, and the helpers hold and reported are enough for the new cases.

@@ -2,8 +2,9 @@
  * Checks the event that reports a change in a multi-modal control function's Mode path. A mode is
  * reported only after it has held for the settle time, and the event is dated back by that time.
  * It is held back while the unit runs automatically and released once the unit is idle. The
- * fixture registers one listener in SetUp with a 50 ms settle time. The tests drive Mode and
- * UnitState through the support helpers hold, write and reported.
+ * fixture registers one listener in SetUp with a 50 ms settle time; a test that needs another
+ * settle time withdraws that listener and registers again. The tests drive Mode and UnitState
+ * through the support helpers hold, write and reported.
  */
 #include "kx/information_model/event/generation/multi_modal_mode.hpp"
 
@@ -31,6 +32,10 @@
 
 // Kept short so that hold() can wait out the settle time quickly.
 constexpr std::chrono::milliseconds SETTLE = 50ms;
+// For registering again: far enough from SETTLE that the event's timestamp tells the two apart.
+constexpr std::chrono::milliseconds LONGER_SETTLE = 120ms;
+// The name under which the listener is registered on Mode.
+constexpr const char* LISTENER = "_OnMultiModalModeChangedEvent";
 
 class MultiModalModeEventTest : public ::testing::Test {
 protected:
@@ -88,6 +93,29 @@
   EXPECT_EQ(dao.messages(), std::vector<std::string>{"Shaking function mode changed to Cool."});
 }
 
+TEST_F(MultiModalModeEventTest, RegisteringAgainAppliesNewSettleTime) {
+  MultiModalControlFunction mix = this->mix();
+  Unit unit = m.unit();
+  ASSERT_TRUE(withdraw_event_on_multi_modal_mode_changed(mix));
+  ASSERT_TRUE(raise_event_on_multi_modal_mode_changed(dao, unit, mix, LONGER_SETTLE));
+  EXPECT_TRUE(mode.has_on_changed(LISTENER));
+  hold(mode, Value(Path("Modes/Heat")), LONGER_SETTLE);
+  EXPECT_TRUE(dao.events.empty()) << "baseline";
+  ASSERT_TRUE(reported(dao, mode, Value(Path("Modes/Cool"))));
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{"Shaking function mode changed to Cool."});
+  // Dated back by the new settle time, not by the one given in SetUp.
+  EXPECT_EQ(dao.events.back().timestamp, mode.get_timestamp() - LONGER_SETTLE);
+}
+
+TEST_F(MultiModalModeEventTest, FunctionWithoutModeIsRefused) {
+  MultiModalControlFunction mix = this->mix();
+  Unit unit = m.unit();
+  // The fixture's reference mode must not be used after this.
+  mix.get_domain().remove_variable("Mode");
+  EXPECT_THROW(raise_event_on_multi_modal_mode_changed(dao, unit, mix, SETTLE), PathNotFoundException);
+  EXPECT_THROW(withdraw_event_on_multi_modal_mode_changed(mix), PathNotFoundException);
+}
+
 TEST_F(MultiModalModeEventTest, RegistrationResults) {
   MultiModalControlFunction mix = this->mix();
   Unit unit = m.unit();
@@ -100,11 +128,15 @@
   EXPECT_TRUE(dao.events.empty()) << "the first listener stays with its settle time";
   EXPECT_TRUE(withdraw_event_on_multi_modal_mode_changed(mix));
   EXPECT_FALSE(withdraw_event_on_multi_modal_mode_changed(mix));
+  EXPECT_FALSE(mode.has_on_changed(LISTENER));
+  // Cool now settles, which the withdrawn listener would have reported.
+  hold(mode, Value(Path("Modes/Cool")), SETTLE);
+  EXPECT_TRUE(dao.events.empty()) << "withdrawn";
   // UnitState is removed from the unit's domain, so the next registration cannot find it.
   m.unit().get_domain().remove_variable("UnitState");
   EXPECT_THROW(raise_event_on_multi_modal_mode_changed(dao, unit, mix, 0ms), PathNotFoundException);
   // The registration that failed did not leave a listener under this name on Mode.
-  EXPECT_FALSE(mode.has_on_changed("_OnMultiModalModeChangedEvent"));
+  EXPECT_FALSE(mode.has_on_changed(LISTENER));
 }
 
 } // namespace
